When a single registry operation fails because the key or value is missing, or the value has another type, the registry's last-error text is not updated. It stays empty or still describes an earlier, unrelated failure, so whoever prints it, such as the registry command-line tool, misleads the user. After such a failure the text should name the key and value concerned. It should tell a missing key from a missing value or a wrong type, and say how far a missing key's path does exist. Asking for the text inside a transaction should return it instead of hanging. Status codes stay as they are.

The single operations of `Registry`, such as `GetValue`, `SetDword` and `DeleteKey`, each wrap one call on a `RegistryEdit` in `View` or `Update` and return the resulting status. None of them touches `lastError_`. When the wrapped call itself fails, for example because a value is not there, the caller gets a number and nothing else. `LastError()` then returns whatever `lastError_` happened to hold before.

That matters because the text is meant to be read right after a failure. The command-line tool prints the status together with `LastError()` whenever an operation does not return `REG_OK`. For a missing value it therefore prints a 2 followed by nothing, or, if the same object failed earlier, a 2 followed by the explanation of that earlier failure. The second case is worse, since it sends the reader after a problem that has nothing to do with the request.

Take `GetString` on `RegRoot::CurrentUser` with the key `Software\App\Files` and the name `File1`, where the key exists but has no such value. Today the status is `REG_NOT_FOUND` and `lastError_` is left alone, so on a fresh object `LastError()` gives an empty string. With the new lines the status is the same, and the text becomes: the key HKEY_CURRENT_USER\Software\App\Files has no value "File1". The root's spelling comes from `RootName`, which probably returns the same names as the registry file uses.

Now take the same call with a mistyped key, `Software\Ap\Files`, where only `Software` exists. The status is again `REG_NOT_FOUND`, and today nothing distinguishes this from the first case. The new text says that the key HKEY_CURRENT_USER\Software\Ap\Files does not exist and that the nearest existing key above it is HKEY_CURRENT_USER\Software. That points straight at the component with the typing error, which is the usual reason for a missing key when somebody types a path by hand.

The description has to be made while the loaded tree is still at hand, because telling a missing key from a missing value takes a `KeyExists` call. Doing this after `View` returns would need a second transaction, and another program could change the file in between, so that the text would contradict the status. I therefore build the text inside the lambda, on the same `RegistryEdit` that produced the status. This also means that `lastError_` is written during the transaction, under the same mutex that `LastError()` takes.

I considered putting the description into `Transact`, since every operation passes through it. But `Transact` only sees an opaque `op` and a status; it knows neither the key nor the value name. It also serves callers that pass their own callbacks to `View` and `Update`, as the logon database does, and those return statuses whose meaning only they know. A generic sentence from `Transact` could also overwrite a more exact text that a failed `Store()` inside such a callback has probably left behind. So `Transact` keeps describing its own failures, and I state that division in its comment.

The pieces that a message needs travel in a small `Request` struct: what was attempted, the root, the key, and a pointer to the value name that is null when the operation concerns the key itself. A pointer is needed rather than an empty string, because the empty name is legitimate and stands for the key's default value. `ValueText` turns that empty name into the words "default value", so the reader does not see a pair of empty quotes.

For a wrong type, `DescribeFailure` reads the stored value again through `edit.GetValue` and names the type it finds. `GetDword` on a value `Level` that holds text returns `REG_INVALID_DATA` as before, and the text now says that the value "Level" of that key holds a string, which is not the type asked for. I deliberately leave the stored content out of the message. The type is enough to explain the failure, and the registry may hold data that does not belong on a terminal.

A status that matches none of these cases falls through to a plain sentence made of the action, the subject and the number. One realistic way to get there is `DeleteKey` with an empty key: it may well report `REG_NOT_FOUND` although the root exists. Claiming that the root does not exist would be false, so the "does not exist" text depends on `KeyExists` and not on the status alone. In that case the user reads that the key cannot be deleted, with status 2.

`NearestKey` walks upwards by cutting the key at its last backslash until `KeyExists` succeeds or nothing is left. Each step erases at least one character, so the loop ends for any input, including keys with doubled or trailing separators. An empty result means the root, and `KeyText` then gives the root name without a trailing backslash. When the requested key is itself empty there is nothing above it, so the hint is left out.

`KeyExists` deliberately stays without a text. Its answer "no" is a normal result and not a failure, even though it is carried internally as `REG_NOT_FOUND`. If it overwrote `lastError_`, a harmless probe could wipe out the explanation of a real failure. A failed lookup of an optional value does now replace the older text, and that is right, because the text is documented as that of the last failure.

`LastError()` has a related problem of its own. It locks `g_registryMutex`, a plain `std::mutex`, while a transaction on the same thread should already hold it, so a callback that asks for the text would wait for itself. The header promises that using the registry from inside a transaction is refused and not deadlocked. `t_inTransaction` already records this state per thread, so `LastError()` can return `lastError_` directly when it is set. What I still have to check is that the flag is only true while the mutex is held, since the unlocked read is safe only then.

The cost is confined to the failure path. A successful operation goes through `Explain` with one comparison and builds no string. A failed one makes a few more lookups in a tree that is already in memory, which is probably small next to loading the file.

A test should pin down the texts for a missing value, a missing key with its nearest existing parent, the default value, and a type mismatch, each together with its unchanged status. It should also cause one failure and then a different one, and check that the second text replaces the first, since the stale text is the heart of the problem. A `KeyExists` that answers false should leave the previous text in place. Finally, a `View` callback that calls `LastError()` on the same registry should return instead of hanging.

@@ -87,10 +87,68 @@
 
 int ToStatus(bool found) { return found ? static_cast<int>(REG_OK) : static_cast<int>(REG_NOT_FOUND); }
 
+// What a single operation was asked to do, for the text of its failure.
+struct Request {
+    const char* action;  // completes "cannot ... the key X"
+    RegRoot root;
+    const std::string& key;
+    const std::string* name = nullptr;  // null when the operation concerns the key itself
+};
+
+// The full path of a key, beginning with its root.
+std::string KeyText(RegRoot root, const std::string& key) {
+    return key.empty() ? RootName(root) : RootName(root) + "\\" + key;
+}
+
+// A value as the messages name it; the empty name is the key's default value.
+std::string ValueText(const std::string& name) {
+    return name.empty() ? std::string("default value") : "value \"" + name + "\"";
+}
+
+const char* TypeText(RegType type) { return type == RegType::String ? "a string" : "a 32-bit number"; }
+
+// The longest leading part of `key` that exists; "" stands for the root.
+std::string NearestKey(const RegistryEdit& edit, RegRoot root, std::string key) {
+    while (!key.empty() && !edit.KeyExists(root, key)) {
+        const size_t slash = key.find_last_of('\\');
+        key.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return key;
+}
+
+// Says why a single operation failed, judged by the same tree that the operation saw.
+std::string DescribeFailure(const RegistryEdit& edit, int status, const Request& request) {
+    const std::string key = "the key " + KeyText(request.root, request.key);
+    const std::string subject = request.name ? "the " + ValueText(*request.name) + " of " + key : key;
+    if (status == REG_NOT_FOUND && !edit.KeyExists(request.root, request.key)) {
+        std::string text = key + " does not exist";
+        if (!request.key.empty())
+            text += "; the nearest existing key above it is " +
+                    KeyText(request.root, NearestKey(edit, request.root, request.key));
+        return text;
+    }
+    if (status == REG_NOT_FOUND && request.name) return key + " has no " + ValueText(*request.name);
+    if (status == REG_INVALID_DATA && request.name) {
+        // Only the type is told; the content may be nothing for a message.
+        RegValue stored;
+        if (edit.GetValue(request.root, request.key, *request.name, stored) == REG_OK)
+            return subject + " holds " + TypeText(stored.type) + ", which is not the type asked for";
+    }
+    return "cannot " + std::string(request.action) + " " + subject + " (status " + std::to_string(status) + ")";
+}
+
+// Passes `status` on and leaves the text of a failure in `lastError`. Call it only inside the
+// transaction: the text needs the loaded tree, and the registry mutex guards `lastError`.
+int Explain(const RegistryEdit& edit, int status, const Request& request, std::string& lastError) {
+    if (status != REG_OK) lastError = DescribeFailure(edit, status, request);
+    return status;
+}
+
 }  // namespace
 
 // Runs `op` on the tree loaded under the lock; a writing transaction stores what `op`
-// changed unless `op` failed.
+// changed unless `op` failed. `lastError` gets the text of Transact's own failures (nested use,
+// lock, file); a failure of `op` is described by `op` itself, which knows what it asked for.
 template <typename Op>
 static int Transact(const std::string& path, bool write, std::string& lastError, Op op) {
     if (t_inTransaction) {
@@ -153,27 +211,39 @@
 }
 
 int Registry::GetValue(RegRoot root, const std::string& key, const std::string& name, RegValue& out) {
-    return View([&](const RegistryEdit& edit) { return edit.GetValue(root, key, name, out); });
+    return View([&](const RegistryEdit& edit) {
+        return Explain(edit, edit.GetValue(root, key, name, out), {"read", root, key, &name}, lastError_);
+    });
 }
 
 int Registry::GetString(RegRoot root, const std::string& key, const std::string& name, std::string& out) {
-    return View([&](const RegistryEdit& edit) { return edit.GetString(root, key, name, out); });
+    return View([&](const RegistryEdit& edit) {
+        return Explain(edit, edit.GetString(root, key, name, out), {"read", root, key, &name}, lastError_);
+    });
 }
 
 int Registry::GetDword(RegRoot root, const std::string& key, const std::string& name, uint32_t& out) {
-    return View([&](const RegistryEdit& edit) { return edit.GetDword(root, key, name, out); });
+    return View([&](const RegistryEdit& edit) {
+        return Explain(edit, edit.GetDword(root, key, name, out), {"read", root, key, &name}, lastError_);
+    });
 }
 
 int Registry::SetString(RegRoot root, const std::string& key, const std::string& name, const std::string& value) {
-    return Update([&](RegistryEdit& edit) { return edit.SetString(root, key, name, value); });
+    return Update([&](RegistryEdit& edit) {
+        return Explain(edit, edit.SetString(root, key, name, value), {"set", root, key, &name}, lastError_);
+    });
 }
 
 int Registry::SetDword(RegRoot root, const std::string& key, const std::string& name, uint32_t value) {
-    return Update([&](RegistryEdit& edit) { return edit.SetDword(root, key, name, value); });
+    return Update([&](RegistryEdit& edit) {
+        return Explain(edit, edit.SetDword(root, key, name, value), {"set", root, key, &name}, lastError_);
+    });
 }
 
 int Registry::CreateKey(RegRoot root, const std::string& key) {
-    return Update([&](RegistryEdit& edit) { return edit.CreateKey(root, key); });
+    return Update([&](RegistryEdit& edit) {
+        return Explain(edit, edit.CreateKey(root, key), {"create", root, key}, lastError_);
+    });
 }
 
 bool Registry::KeyExists(RegRoot root, const std::string& key) {
@@ -181,22 +251,32 @@
 }
 
 int Registry::EnumSubKeys(RegRoot root, const std::string& key, std::vector<std::string>& out) {
-    return View([&](const RegistryEdit& edit) { return edit.EnumSubKeys(root, key, out); });
+    return View([&](const RegistryEdit& edit) {
+        return Explain(edit, edit.EnumSubKeys(root, key, out), {"list the sub-keys of", root, key}, lastError_);
+    });
 }
 
 int Registry::EnumValues(RegRoot root, const std::string& key, std::vector<RegValue>& out) {
-    return View([&](const RegistryEdit& edit) { return edit.EnumValues(root, key, out); });
+    return View([&](const RegistryEdit& edit) {
+        return Explain(edit, edit.EnumValues(root, key, out), {"list the values of", root, key}, lastError_);
+    });
 }
 
 int Registry::DeleteValue(RegRoot root, const std::string& key, const std::string& name) {
-    return Update([&](RegistryEdit& edit) { return edit.DeleteValue(root, key, name); });
+    return Update([&](RegistryEdit& edit) {
+        return Explain(edit, edit.DeleteValue(root, key, name), {"delete", root, key, &name}, lastError_);
+    });
 }
 
 int Registry::DeleteKey(RegRoot root, const std::string& key) {
-    return Update([&](RegistryEdit& edit) { return edit.DeleteKey(root, key); });
+    return Update([&](RegistryEdit& edit) {
+        return Explain(edit, edit.DeleteKey(root, key), {"delete", root, key}, lastError_);
+    });
 }
 
 std::string Registry::LastError() const {
+    // Inside a transaction this thread holds the mutex already and would wait for itself.
+    if (t_inTransaction) return lastError_;
     std::lock_guard<std::mutex> guard(g_registryMutex);
     return lastError_;
 }
